When the pointer rests on a link while the page is still loading, the status text jumps from the link's address back to the page's own address as the load proceeds. Keep the link's address until the pointer leaves the link or a new page takes over, so users can see where a click leads.

Two sources feed the same signal, `status_text_change_`. The mouse handler emits the address of the link under the pointer, and `report_location()` emits `location_url()`. `on_load_changed` calls `report_location()` for any load event without looking at which one it is. Nothing records that a link is currently hovered, so a later load event overwrites the link's address. WebKit signals the mouse target when it changes, so a pointer that stays still probably triggers no further signal, and the wrong text remains.

Take a page P that contains a link to Q. The pointer moves onto the link while P is still loading, and the status becomes Q. Then `WEBKIT_LOAD_FINISHED` arrives and the present code emits P, although the pointer has not moved. With the hovered address remembered in the engine, the same event emits Q again. If the pointer leaves the link before the load finishes, the remembered address is empty and the event emits P, as it does today.

I prefer to make the choice inside `report_location()` rather than skip the emit while a link is hovered. A listener may use the signal as its cue to read `location_url()` again, so the signal should still fire on load events, and only its text should differ. Deciding there also covers any other handler that reports through the same function.

The remembered address must not outlive its page. After a click on the link, Q replaces P, and the old link is gone even if the mouse handler has not run yet. I therefore forget the address on `WEBKIT_LOAD_COMMITTED`, before reporting, so that event emits the new location. Earlier events keep the link's address, because P is still on screen at that point. A test should pin down three sequences: hover then finish gives Q, hover then leave then finish gives P, and hover then commit gives the new page's location.

@@ -72,10 +72,19 @@
   Gtk::Widget& widget() override { return *widget_; }
 
  private:
-  void report_location() { status_text_change_.emit(location_url()); }
+  // A link under the pointer keeps the status: WebKit reports the link when the pointer reaches
+  // it, not again when the load moves on.
+  void report_location() {
+    status_text_change_.emit(hovered_link_.empty() ? location_url() : hovered_link_);
+  }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer self) {
-    static_cast<WebKitEngine*>(self)->report_location();
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* engine = static_cast<WebKitEngine*>(self);
+    // The new page replaces the one that held the link.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      engine->hovered_link_.clear();
+    }
+    engine->report_location();
   }
 
   // Returns FALSE so that WebKit shows its own error page.
@@ -97,11 +106,15 @@
         text = link;
       }
     }
-    static_cast<WebKitEngine*>(self)->status_text_change_.emit(text);
+    auto* engine = static_cast<WebKitEngine*>(self);
+    engine->hovered_link_ = text;
+    engine->status_text_change_.emit(text);
   }
 
   WebKitWebView* view_ = nullptr;
   Gtk::Widget* widget_ = nullptr;
+  // Address of the link under the pointer; empty when there is none.
+  std::string hovered_link_;
 };
 
 }  // namespace
